The puzzle screen fixture spells its layout XML by hand. Each picture path is typed once where the PNG is written and again in the markup that loads it, and the position markup is repeated for every kind of element. A typo in either copy gives a layout that names a missing file, and the escaped quotes make the screen hard to read or extend. Please restructure how writePuzzle produces the screen, so that a picture's path is formed in one place and the markup is shared. The files, their bytes and their writing order must stay the same.

writePuzzle does two jobs at once: it hands PNG bytes to the Writer, and it assembles the XML that refers to those PNGs. The two jobs are connected only by string literals that have to agree. "Puzzle/Background.png" appears in a data call and again inside the sprite element, and the same holds for "Puzzle/Quit.png" and "Puzzle/Stars.png". For the pieces, the path is built twice from "Puzzle/Tile_" and name. Nothing in the code ties one spelling to the other.

The consequence of a mismatch is unpleasant for a fixture. If somebody renames a picture in the data call and misses the XML, writePuzzle still finishes normally, because it only passes strings along. The mistake would probably surface later, as a wrong pixel or a missing widget in a screen test. That is far from its cause, so I want the mismatch to be hard to write in the first place.

The second awkwardness is the markup itself. The position element is written out for the background, the quit button, the stars, "Huge" and the pieces, each time with escaped quotes and its own closing tag. The star version also weaves std::to_string calls through the literals. The facts that matter, such as a star at x 130, y 260, z 310, are buried in punctuation, and adding another widget means copying one of these strings and changing it carefully.

I therefore want a small class local to this source file, PuzzleLayout, that holds the Writer and the growing XML text. Its picture method forms the path, writes the PNG immediately and returns the path. The sprite and spriteButton methods take that returned path, so the file name in the markup is the very string the picture was written under. In writePuzzle the folder and the extension are then no longer spelled at all.

A lighter option is to keep the string concatenation and store each path in a local variable. That removes the duplicate spelling, but it leaves the repeated position markup and the escaped quotes as they are. Another option is a general XML writer with nested elements and escaping, which is more than this fixture needs: the names and paths here are fixed or numeric, and the elements have at most two children. A class with one method for each kind of element fits the four shapes the screen uses.

Those shapes differ in small ways that I must preserve. The background sprite has no visible attribute, while the star sprites carry visible="0", so sprite takes a hidden flag that adds the attribute only when it is set. Quit and the pieces use up_file instead of file, followed by enable="1" visible="1". "Huge" has no picture, carries the same two attributes, and holds a size element after its position. Position and size share the same x, y, z form, so one private helper can write both.

The stars need one particular decision. All four sprites show a single strip, so the strip must be written once and its path used four times. That is why writing a picture and adding an element are separate methods, rather than one method that does both. In writePuzzle the strip's path is kept in starStrip, and the loop passes it on with starX[i] and starY[i]. The three star arrays and the comment above the loop remain correct as they stand.

Order matters as well, because the Writer sees every file as it comes. Today it receives the background, the quit picture and the star strip, then the pieces, and finally "Texts/PuzzleCrypte.xml". With the class, picture runs while the argument of sprite or spriteButton is evaluated, so the background and the quit picture are still written first and in that order, and the strip follows. The pieces are written in their loop, and save sends the XML at the end. The elements inside the XML also keep their sequence.

Take the first piece, where k is 0 and name is "1". The present lines write "Puzzle/Tile_1.png" and then append a sprite_button named "1" whose up_file spells that path again, with a position of 0, 0, 300. Under the new lines, picture receives "Tile_1", writes "Puzzle/Tile_1.png" and returns it as tile, and spriteButton puts tile into up_file. The element is the same down to the newline, but the path is formed once.

For the star at index 2, the name is "stars_three" and the coordinates are 130 and 40. The present expression yields a sprite with file="Puzzle/Stars.png", visible="0" and a position of x="130" y="40" z="310". The new call passes the name, starStrip, the three numbers and true for hidden, and produces the same line. With hidden left at false, as for the background, the element ends its attributes after file, which is also what the present literal does.

The signature of writePuzzle stays, and so does the skipping of a piece. The puzzle tests call it both with the default and with 11 as withoutPiece, and the test on k + 1 still comes before anything is written for that piece, so neither the picture nor the element for "11" appears. PuzzleLayout keeps a reference to the Writer, which is safe because the object lives only for the duration of the call. It sits in an unnamed namespace, so the header needs nothing new.

Since a Writer is just a std::function, a test can collect the relative paths and the bytes in a vector without touching the disk. It should pin down that every file or up_file value in the XML is among the paths received earlier, that the XML is the last file, and that leaving out piece 11 drops both its picture and its element. Comparing the complete XML text with a literal would also fix the attribute order and spacing. The existing screen tests probably cover the rest by loading the layout.

@@ -2,7 +2,8 @@
  * Builds the data files the screen tests load: opaque single-colour PNGs, grey slide pictures, a
  * short Vorbis tone, and the cipher puzzle's layout XML with its pictures. Every file goes through
  * a Writer, so the same builders fill either a temporary folder or a data overlay. writePuzzle
- * writes each picture before the XML that names it, and writes the layout file last.
+ * writes each picture before the XML that names it, and writes the layout file last. It does so
+ * through a PuzzleLayout, which forms a picture's path once for both the file and the XML.
  */
 #include "tests/game/ScreenFixtures.h"
 
@@ -53,41 +54,93 @@
     return [&data](const std::string& relative, const std::string& bytes) { data.write(relative, bytes); };
 }
 
+namespace {
+
+// The x, y and z that a position or a size element holds.
+struct Triple {
+    int x;
+    int y;
+    int z;
+};
+
+const char* const EnabledAndVisible = " enable=\"1\" visible=\"1\"";
+
+// The puzzle's layout XML as it grows, one element a line, and the pictures it names. The elements
+// take the path that picture returned, so the XML names a picture as it was written.
+class PuzzleLayout {
+public:
+    explicit PuzzleLayout(const Writer& data) : m_data(data), m_xml("<?xml version=\"1.0\" ?>\n") {}
+
+    // Writes the picture at once and returns its path, for the elements that show it.
+    std::string picture(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = "Puzzle/" + name + ".png";
+        m_data(path, bytes);
+        return path;
+    }
+
+    void sprite(const std::string& name, const std::string& path, const Triple& position, bool hidden = false)
+    {
+        element("sprite", name, " file=\"" + path + "\"" + (hidden ? " visible=\"0\"" : ""),
+                triple("position", position));
+    }
+    void spriteButton(const std::string& name, const std::string& path, const Triple& position)
+    {
+        element("sprite_button", name, " up_file=\"" + path + "\"" + EnabledAndVisible, triple("position", position));
+    }
+    // A button without a picture, which needs a size of its own.
+    void button(const std::string& name, const Triple& position, const Triple& size)
+    {
+        element("button", name, EnabledAndVisible, triple("position", position) + triple("size", size));
+    }
+
+    void save(const std::string& path) const { m_data(path, m_xml); }
+
+private:
+    static std::string triple(const std::string& tag, const Triple& t)
+    {
+        return "<" + tag + " x=\"" + std::to_string(t.x) + "\" y=\"" + std::to_string(t.y) + "\" z=\"" +
+               std::to_string(t.z) + "\" />";
+    }
+    void element(const std::string& tag, const std::string& name, const std::string& attributes,
+                 const std::string& children)
+    {
+        m_xml += "<" + tag + " name=\"" + name + "\"" + attributes + ">" + children + "</" + tag + ">\n";
+    }
+
+    const Writer& m_data;
+    std::string m_xml;
+};
+
+} // namespace
+
 void writePuzzle(const Writer& data, u32 withoutPiece)
 {
-    data("Puzzle/Background.png", solidPng(480, 320, PuzzleBackground));
-    data("Puzzle/Quit.png", solidPng(24, 24, KyColor(200, 30, 30, 255)));
+    PuzzleLayout layout(data);
+    layout.sprite("Background", layout.picture("Background", solidPng(480, 320, PuzzleBackground)), {0, 0, 280});
+    layout.spriteButton("Quit", layout.picture("Quit", solidPng(24, 24, KyColor(200, 30, 30, 255))), {436, 276, 320});
     // Seven frames stacked in one strip.
-    data("Puzzle/Stars.png", solidPng(16, 16 * 7, StarColour));
-    std::string xml = "<?xml version=\"1.0\" ?>\n"
-                      "<sprite name=\"Background\" file=\"Puzzle/Background.png\">"
-                      "<position x=\"0\" y=\"0\" z=\"280\" /></sprite>\n"
-                      "<sprite_button name=\"Quit\" up_file=\"Puzzle/Quit.png\" enable=\"1\" visible=\"1\">"
-                      "<position x=\"436\" y=\"276\" z=\"320\" /></sprite_button>\n";
+    const std::string starStrip = layout.picture("Stars", solidPng(16, 16 * 7, StarColour));
     const char* const stars[4] = {"stars_one", "stars_two", "stars_three", "stars_four"};
     const int starX[4] = {130, 330, 130, 330};
     const int starY[4] = {260, 260, 40, 40};
     // Stars one and three sit at x 130 and two and four at x 330; one and two sit at y 260, three
     // and four at y 40. All four start hidden.
     for (int i = 0; i < 4; ++i) {
-        xml += std::string("<sprite name=\"") + stars[i] + "\" file=\"Puzzle/Stars.png\" visible=\"0\">" +
-               "<position x=\"" + std::to_string(starX[i]) + "\" y=\"" + std::to_string(starY[i]) +
-               "\" z=\"310\" /></sprite>\n";
+        layout.sprite(stars[i], starStrip, {starX[i], starY[i], 310}, true);
     }
-    xml += "<button name=\"Huge\" enable=\"1\" visible=\"1\"><position x=\"120\" y=\"60\" z=\"305\" />"
-           "<size x=\"240\" y=\"250\" z=\"1\" /></button>\n";
+    layout.button("Huge", {120, 60, 305}, {240, 250, 1});
     // withoutPiece counts from 1, so the default 0, or anything above 18, never matches and all 18
     // pieces are written.
     for (u32 k = 0; k < 18; ++k) {
         if (k + 1 == withoutPiece)
             continue;
         const std::string name = std::to_string(k + 1);
-        data("Puzzle/Tile_" + name + ".png", solidPng(35, 35, pieceColour(k)));
+        const std::string tile = layout.picture("Tile_" + name, solidPng(35, 35, pieceColour(k)));
         // Placed anywhere: the game lays the board out itself.
-        xml += "<sprite_button name=\"" + name + "\" up_file=\"Puzzle/Tile_" + name +
-               ".png\" enable=\"1\" visible=\"1\"><position x=\"0\" y=\"0\" z=\"300\" /></sprite_button>\n";
+        layout.spriteButton(name, tile, {0, 0, 300});
     }
-    data("Texts/PuzzleCrypte.xml", xml);
+    layout.save("Texts/PuzzleCrypte.xml");
 }
 
 void writeSlides(const Writer& data, const char* pattern, u32 count, u32 width)
